The combo view and combo slider tests only use skins that hang the drop-down below its combo. The drop-down base class is also meant for parts that open above the control, and no skin here exercises that direction, so a mistake in upward placement would go unnoticed. Please cover both kinds of combo with a skin that hangs the drop-down directly above the combo, including combos near the window's bottom edge and near its right edge. Also check that the combo slider's opening keys put such a panel above its combo, repeatedly and in the same place.

The skin in this file is built by small helpers, and the one that matters here is DropDown. It takes a name, a class name, an x, a width and a height, and it passes a literal 20 to Skin::Fixed as the y. The combos here are 20 high, so the child's top edge always lies on the combo's bottom edge. No caller can ask for another side, because the vertical position is not a parameter.

ComboViewClasses repeats that limit. Its loop runs over two skins, "Std" with an x of 0 and "Left" with an x of -50, and these differ only horizontally. The combos in the fixture and the expected positions in the table therefore all describe a drop-down that starts below its combo. Yet the header of LDropDownControl describes a part that drops down under or above the control, so the upward direction is a supported use that these tests leave alone.

The direction matters because correction and placement interact. "lowView" has its combo at y 260, so its view, 100 high, would end at 380 and is moved up to 200. It then spans 200 to 300 and lies across its own combo. A skin that hangs the view above the combo avoids this, since at the same height the view spans 160 to 260 and needs no correction. If the placement code wrongly assumed that a drop-down starts below its combo, the present table could not reveal it.

I want the side to be a property of the skin, because that is where the horizontal offset already lives. DropDown gets a flag that says whether the child hangs above, and it works out the y itself: minus the child's height when above, 20 otherwise. The alternative is a plain y parameter. That would force the loop to repeat the heights, -100 for the view and -30 for the panel, next to the heights it already passes, and the two could drift apart. With a flag, the child's bottom edge meets the combo's top edge whatever its height is.

The loop then needs three values per skin rather than two. A std::pair no longer fits, so I use a small local array of a struct with the skin name, the x and the flag. The structured binding in the loop keeps the same shape, and the body still builds one entry for the combo view and one for the combo slider. The new skin is called "Up", with an x of 0. "Std" and "Left" pass false and so get the same 20 as before.

For a concrete input, take the view's child, 150 by 100 at x 0. Today the helper gives it a y of 20 under every skin, so for a combo at 100, 260 the view would start at 280 and have to be moved. Under "Up" the helper gives a y of -100, and the view opens at 100, 160. For the slider's panel, which is 30 high, the y becomes -30, so a combo at 10, 280 opens its panel at 10, 250. Hung below, that panel would start at 300, the very bottom of the window.

The fixture needs four more combos. "upView" and "upSlider" stand near the bottom edge, where opening upward is most useful. "upRightView" and "upRightSlider" stand at x 330, where a drop-down 150 wide would reach 480 and has to move left. These two show that the horizontal correction leaves the vertical side alone: the view for the combo at y 180 should open at 250, 80, and the panel for the combo at y 220 at 250, 190. The new combos overlap none of the others.

The edge I leave out of the expectations is the window's top. How a combo placed too high for its upward view is corrected depends on the arguments ShowDropDown gives to PlaceInsideRoot, and the headers do not settle that for the vertical axis. I therefore place the new combos where the drop-down fits above them, and the comment on the fixture says so. That way each expected number follows from the skin's offset and from the right-edge correction that the table already relies on.

The table itself only needs four more rows, since each row already carries a name, the kind of combo and the two coordinates. I write the y values as the combo's y minus the drop-down's height, for example 260 - 100, so that a reader sees where they come from. The comment above the table states that an uncorrected drop-down opens 20 below the combo's top, which is no longer true for all skins, so it has to mention the new one. The same goes for the comments on the helper, on the class entries and at the top of the file.

The table is not enough for the keys, because OnKeyDown is the other way in for the combo slider. Its header says that Down or Return opens a closed combo and that Escape closes an open one, each with the result 0. Down is the interesting key here, since the panel goes up although the key points the other way. A separate test on "upRightSlider" opens it once with Down and once with Return, and closes it with Escape after each.

That loop also pins down a second property. PlaceInsideRoot is documented as moving the child from where its skin puts it, so a second opening has to end in the same place as the first. With "upRightSlider" both openings must give 250, 190. If the move to the left were applied again to an already moved panel, the second pass would show a different x. I keep the key codes as std::uint8_t, because a wide character would probably select another KeyCode constructor.

None of this changes what the existing combos get: their positions, skins and expected coordinates stay as they are, and the controls themselves are untouched. The cost is one more skin in the description that the tests build and four more controls in the window. What it buys is that both vertical directions of the drop-down are tested for both kinds of combo.

@@ -1,6 +1,7 @@
 // The combo view and the combo slider built by the control factory from a
 // small skin: the value kept equal with the editor both ways, the text of
-// the value, and where the drop-down opens near the window's edges.
+// the value, and where the drop-down opens, below or above its combo and
+// near the window's edges.
 #include "ZEKFramework/Controls/ComboSlider.h"
 #include "ZEKFramework/Controls/ComboView.h"
 
@@ -22,13 +23,15 @@
 using Testing::Narrow;
 namespace Skin = Testing::ComboSkin;
 
-// A drop-down child at x, 20 (below a combo 20 high), width x height.
-std::string DropDown(const char* name, const char* className, int x, int width, int height)
-{
-    // The y of 20 puts the child's top edge on the combo's bottom edge, as the combos here are 20
-    // high. The final false is what the list in ComboSkin.h passes too, so that the child may hang
+// A drop-down child at x, width x height, directly below a combo 20 high or directly above it.
+std::string DropDown(const char* name, const char* className, int x, int width, int height, bool above)
+{
+    // Below, the y of 20 puts the child's top edge on the combo's bottom edge, as the combos here
+    // are 20 high. Above, the child's bottom edge lies on the combo's top edge.
+    const int y = above ? -height : 20;
+    // The final false is what the list in ComboSkin.h passes too, so that the child may hang
     // outside its combo unclipped.
-    return Skin::Fixed(name, className, x, 20, width, height, 0, "Std", "", false);
+    return Skin::Fixed(name, className, x, y, width, height, 0, "Std", "", false);
 }
 
 std::string Thumb(const char* name, int x)
@@ -37,22 +40,28 @@
 }
 
 // Builds the class entries for both kinds of combo. "Std" hangs the drop-down at the combo's left
-// edge and "Left" 50 further left, while "Bare" gives a combo view no child at all, for the cases
-// without an editor.
+// edge and "Left" 50 further left, both below the combo. "Up" hangs it at the left edge above the
+// combo, while "Bare" gives a combo view no child at all, for the cases without an editor.
 std::string ComboViewClasses()
 {
     // The slider is 110 wide so that both thumbs fit: each is 10 wide, one at 0 and the other at
     // 100, ending at 110.
     const std::string slider = Skin::Fixed("slider", "Framework.Slider", 0, 0, 110, 10);
     std::string classes;
-    for (const auto& [skin, x] : {std::pair<const char*, int>{"Std", 0}, {"Left", -50}}) {
+    const struct {
+        const char* skin;
+        int x; // from the combo's left edge
+        bool above;
+    } places[] = {{"Std", 0, false}, {"Left", -50, false}, {"Up", 0, true}};
+    for (const auto& [skin, x, above] : places) {
         // Each pass ends with a separator, so the entries appended after the loop follow on
         // directly.
         classes += Skin::Class("Framework.ComboView", Skin::Looks(7),
-                               DropDown("view", "Framework.ScrollView", x, 150, 100), skin) +
+                               DropDown("view", "Framework.ScrollView", x, 150, 100, above), skin) +
                    ", " +
                    Skin::Class("Framework.ComboSlider", Skin::Looks(7),
-                               DropDown("dropDownPanel", "Framework.ComboSlider.DropDownPanel", x, 150, 30), skin) +
+                               DropDown("dropDownPanel", "Framework.ComboSlider.DropDownPanel", x, 150, 30, above),
+                               skin) +
                    ", ";
     }
     return classes + Skin::Class("Framework.ComboView", Skin::Looks(7), "", "Bare") + ", " +
@@ -63,7 +72,8 @@
 }
 
 // Holds one combo for each window edge under test. The window is 400 by 300, so a drop-down 150
-// wide under a combo at x 330 would reach 480 and has to move.
+// wide under a combo at x 330 would reach 480 and has to move. The combos of the skin "Up" stand
+// where the drop-down fits above them, so the window's top edge plays no part.
 class ComboViewTest : public Testing::SkinnedWindow {
 protected:
     void SetUp() override
@@ -76,7 +86,11 @@
                                       Control("slider", "Framework.ComboSlider", "Std", 200, 20, 80, 20) + ", " +
                                       Control("rightSlider", "Framework.ComboSlider", "Std", 330, 140, 60, 20) + ", " +
                                       Control("leftSlider", "Framework.ComboSlider", "Left", 100, 180, 60, 20) + ", " +
-                                      Control("lowSlider", "Framework.ComboSlider", "Std", 200, 270, 60, 20));
+                                      Control("lowSlider", "Framework.ComboSlider", "Std", 200, 270, 60, 20) + ", " +
+                                      Control("upView", "Framework.ComboView", "Up", 100, 260, 60, 20) + ", " +
+                                      Control("upSlider", "Framework.ComboSlider", "Up", 10, 280, 60, 20) + ", " +
+                                      Control("upRightView", "Framework.ComboView", "Up", 330, 180, 60, 20) + ", " +
+                                      Control("upRightSlider", "Framework.ComboSlider", "Up", 330, 220, 60, 20));
         mView = Find<LComboView>("view");
         mSlider = Find<LComboSlider>("slider");
         // The tests dereference the view, the panel and the slider unchecked, so a skin that
@@ -102,9 +116,10 @@
 TEST_F(ComboViewTest, TheDropDownOpensInsideTheWindow)
 {
     // Without correction a drop-down opens at the combo's x plus the skin's offset, and 20 below
-    // the combo's top. "leftView" would start at 10 - 50 = -40 and is moved to 0; "lowView" would
-    // end at 260 + 20 + 100 = 380 and is moved up to 200. "lowSlider" stays at 290 although its
-    // panel, 30 high, then ends at 320.
+    // the combo's top or, with the skin "Up", its own height above that top. "leftView" would start
+    // at 10 - 50 = -40 and is moved to 0; "lowView" would end at 260 + 20 + 100 = 380 and is moved
+    // up to 200. "lowSlider" stays at 290 although its panel, 30 high, then ends at 320. "upView"
+    // has its combo as low as "lowView" but ends at the combo's top, so it is not moved.
     const struct {
         const char* name;
         bool slider;
@@ -115,6 +130,12 @@
         {"lowView", false, 10, 300 - 100},                                        // moved up
         {"slider", true, 200, 40},         {"rightSlider", true, 400 - 150, 160}, // only the right edge is kept inside
         {"leftSlider", true, 50, 200},     {"lowSlider", true, 200, 290},
+        // Above the combo: the combo's y less the drop-down's height.
+        {"upView", false, 100, 260 - 100},
+        {"upSlider", true, 10, 280 - 30},
+        // Moved left from the window's right edge, and still above the combo.
+        {"upRightView", false, 400 - 150, 180 - 100},
+        {"upRightSlider", true, 400 - 150, 220 - 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +221,25 @@
     mSlider->UnregisterClientFromAll(changes);
 }
 
+// The skin alone decides the side: Down opens the panel above its combo too, and the second opening
+// puts it where the first one did.
+TEST_F(ComboViewTest, KeysOpenAPanelAboveItsComboInTheSamePlaceEachTime)
+{
+    const RCPtr<LComboSlider> combo = Find<LComboSlider>("upRightSlider");
+    ASSERT_TRUE(combo && combo->GetDropDownPanel());
+    ASSERT_GE(combo->RequestFocus(true), 0);
+    // Down, then Return; Escape closes the panel after each.
+    for (const std::uint8_t opener : {std::uint8_t{0x28}, std::uint8_t{0x0D}}) {
+        SCOPED_TRACE(static_cast<int>(opener));
+        EXPECT_EQ(combo->OnKeyDown(LKeyParam::Create(KeyCode(opener, 0))), S_OK);
+        EXPECT_TRUE(combo->IsDropDownShown());
+        EXPECT_EQ(At(*combo->GetDropDownPanel()).x, 400 - 150);
+        EXPECT_EQ(At(*combo->GetDropDownPanel()).y, 220 - 30);
+        EXPECT_EQ(combo->OnKeyDown(LKeyParam::Create(KeyCode(std::uint8_t{0x1B}, 0))), S_OK);
+        EXPECT_FALSE(combo->IsDropDownShown());
+    }
+}
+
 TEST_F(ComboViewTest, KeysOpenAndCloseTheComboSlider)
 {
     ASSERT_GE(mSlider->RequestFocus(true), 0);
